ToneTurnKind mixes the rules of the tone turn with the steps that carry them out. Whether a moved fader is a try, how the start delay and the ringing band are drawn, and what counts as a find at the first try all sit inside the methods that drive the host. The comment on scoring also says that modes other than 0 only come from an edited settings file, although 1 is the default. Make each of these rules readable on its own and correct that comment. Draws, judgements, signals and the order of host calls must stay as they are.

Judge currently does two jobs. It first works out whether the fader counts at all, from slot.Locked, state_.ScoringMode and slot.Level, and then it acts on the result. The rule is spread over a named bool that covers only the scoring half and an if that combines the Locked check with the negated bool. A reader has to invert one half in their head to learn when a try counts.

The comment above that bool is also misleading. It says that scoring modes other than 0 only come from an edited settings file, but SettingDefaults::ScoringMode is 1, so a fresh installation already runs with a non-zero mode. The code is right, because it treats any non-zero value as "Anwahl und Absenkung". Only the explanation is wrong, and it could lead someone to handle mode 1 as an exotic case.

StartNow has a similar mix. Between PrepareTurn and SetRinging it asks two optional sources, spells out the same "call it if it is set, otherwise an empty optional" expression for each, and then turns both optionals into pointers for PickTurnFrequency. None of this concerns the sequence of a starting turn, yet it is the densest part of that stretch. The random start delay in Begin and the TurnAttempts comparison in RunFindSequence are smaller cases: each is a rule written as a bare expression in the middle of host calls.

I want the rules as free functions in an unnamed namespace at the top of the source file. They need only GameState, the random generator and the two sources, so they do not have to be members. Private methods would require new declarations in the class header, which would expose details that no other file needs. Free functions also make it plain from their signatures that a rule does not touch the host or the tone output.

For judging, CountsAsTry takes the state and the band. It returns false for a locked band, and otherwise returns whether ScoringMode is 0 or the level is at or below PulledDownLevel. Judge then leaves early when the try does not count and keeps its existing choice between RunFindSequence and CountWrongTry. I considered an enum with three outcomes and a switch, but the choice between the ringing band and a wrong one is already a clear two-way if, so the enum would only add names.

Two examples confirm that the judgement is unchanged. With ScoringMode 1 and an unlocked band at level -4, the present code computes counts as false and returns. CountsAsTry also gives false, because -4 is above PulledDownLevel, which is -6, so Judge returns. At level -6 both versions go on to compare the band with RingingBand. An edited ScoringMode of 7 behaves exactly like 1 in both, and a locked band returns early in both, even with ScoringMode 0.

For the draw, DrawTurn asks the weights source first and the bands source second, as StartNow does now, and only then calls PickTurnFrequency. The order matters because the sources are arbitrary callables, and the draw should see what they name at that moment. A small template, AskSource, replaces the duplicated conditional. Both optionals are locals of DrawTurn, so the pointers passed to PickTurnFrequency stay valid for the whole call, and TurnFrequency is returned by value. The call stays after PrepareTurn, so nothing moves relative to the host.

The start delay becomes DrawStartDelayMs, with the same single Below call and the same bound. With RandomStartSeconds at 3 the bound is 3000, so the result lies between 0 and 2999 in both versions. RandomGenerator::Below requires a bound above 0, and Begin must therefore keep handling the switched-off delay before it draws. I state that requirement in the comment on the function instead of adding a second check. The special handling of a drawn 0 stays in Begin, since it is about what to do with the delay and not about how it is drawn.

FoundAtFirstTry wraps the comparison of TurnAttempts with 1. It has to be evaluated exactly where the expression stands today, as the argument of toneTurnEnded after RecordFind, because the recorded find may well affect the counter. Computing it earlier and storing it would look tidier but could change what the signal carries. The SearchOpen guard in front of the signal also stays.

I leave the remaining sequences alone. The order in which a find locks the faders, stops the tone, records the result and arms the next turn is deliberate, and none of it is a rule that can be separated from its steps. Extracting helpers there would hide the order without making anything clearer.

Since behaviour is meant to be identical, tests should pin down the boundaries. With a non-zero ScoringMode, level -6 counts and -5 does not. With ScoringMode 0, an unlocked band counts at any level, and a locked band never does. A scripted generator should see one Below call with bound 3000 for a delay setting of 3 seconds. The draw should also be checked with no sources set and with sources that return an empty optional, because both cases must pass null pointers to PickTurnFrequency.

@@ -5,6 +5,51 @@
 #include "model/TurnDraw.h"
 #include "platform/Random.h"
 #include "results/ResultsCounters.h"
+
+namespace {
+
+// Whether the band, as it stands now, is a try. A ScoringMode of 0 counts the
+// selection alone; every other value, also one from an edited settings file,
+// is read as "Anwahl und Absenkung", so a turn can always be won.
+bool CountsAsTry(const GameState& state, int band)
+{
+    const BandSlot& slot = state.BandTable[band];
+    if (slot.Locked != 0)
+        return false;
+    return state.ScoringMode == 0 || slot.Level <= PulledDownLevel;
+}
+
+// Whether the find just recorded was the turn's first attempt.
+bool FoundAtFirstTry(const GameState& state)
+{
+    return state.TurnAttempts == 1;
+}
+
+// The random start delay in ms, possibly 0; RandomStartSeconds must be above 0.
+int DrawStartDelayMs(const GameState& state, RandomGenerator& random)
+{
+    return random.Below(TimerIntervalMs(state.RandomStartSeconds));
+}
+
+// What a source names now; nothing when no source is set.
+template <typename T> std::optional<T> AskSource(const std::function<std::optional<T>()>& source)
+{
+    return source ? source() : std::optional<T>();
+}
+
+// The turn's band and frequency, drawn with the weights and among the bands
+// that the sources name at this moment.
+TurnFrequency DrawTurn(const GameState& state, RandomGenerator& random,
+                       const ToneTurnKind::BandWeightsSource& weightsSource,
+                       const ToneTurnKind::BandMaskSource& bandsSource)
+{
+    const std::optional<BandWeights> weights = AskSource(weightsSource);
+    const std::optional<BandMask> only = AskSource(bandsSource);
+    return PickTurnFrequency(state, random, weights ? &*weights : nullptr,
+                             only ? &*only : nullptr);
+}
+
+} // namespace
 
 ToneTurnKind::ToneTurnKind(const GameState& state, FaderModel& faders, ToneOutput& tone,
                            ResultsCounters& counters, RandomGenerator& random)
@@ -20,7 +65,7 @@
     }
     counters_.StopTurnClock();
     Host().PrepareTurn();
-    const int delayMs = random_.Below(TimerIntervalMs(state_.RandomStartSeconds));
+    const int delayMs = DrawStartDelayMs(state_, random_);
     // A drawn delay of 0 ms starts at once; a zero-interval one-shot timer
     // would otherwise leave the turn prepared and silent.
     if (delayMs == 0) {
@@ -43,11 +88,7 @@
         return;
     }
     Host().PrepareTurn();
-    const std::optional<BandWeights> weights =
-        bandWeights_ ? bandWeights_() : std::optional<BandWeights>();
-    const std::optional<BandMask> only = drawBands_ ? drawBands_() : std::optional<BandMask>();
-    const TurnFrequency drawn =
-        PickTurnFrequency(state_, random_, weights ? &*weights : nullptr, only ? &*only : nullptr);
+    const TurnFrequency drawn = DrawTurn(state_, random_, bandWeights_, drawBands_);
     Host().SetRinging(drawn.band, drawn.frequencyHz);
     Host().Fire(TurnEvent::TurnToneStarted);
     tone_.PrepareTone(state_.ToneFrequency, ToneKind::Turn);
@@ -69,11 +110,7 @@
 
 void ToneTurnKind::Judge(int band)
 {
-    const BandSlot& slot = state_.BandTable[band];
-    // Scoring modes other than 0 only come from an edited settings file; they
-    // are read as "Anwahl und Absenkung", so a turn can always be won.
-    const bool counts = state_.ScoringMode == 0 || slot.Level <= PulledDownLevel;
-    if (slot.Locked != 0 || !counts)
+    if (!CountsAsTry(state_, band))
         return;
     if (band == state_.RingingBand)
         RunFindSequence();
@@ -92,7 +129,7 @@
     if (state_.AutoRestartSeconds > 0)
         Host().ArmNextTurn();
     if (Host().SearchOpen())
-        emit toneTurnEnded(state_.TurnAttempts == 1);
+        emit toneTurnEnded(FoundAtFirstTry(state_));
     Host().CloseSearchFound();
     Host().ShowLinesNow(); // the find's figures at once, not 70 ms later
 }
